The main view button tests do not check the link on its own. The rows meant to show a missing link also lack the Viewing right, so a rule that ignored the link and looked only at the right would still pass them.

Please make the tests show what losing the link alone does, both when idle and while live runs, with and without a recording. For every state in the table, also check that losing the link or the right turns off the buttons that need it and leaves the stop target unchanged. Keep the present checks; the rules themselves must not change.

The table in RulesOverTheViewsStates has two rows that stand for a missing link, "disconnected and idle" and "live running, link gone". Both build their state from SMainViewState{}. In that struct connected defaults to false, but so does mayView. The rows therefore take away two inputs at once, while their texts mention only the link. The fault lies in the test's starting state and not in the button rules.

The consequence is easy to see with a wrong rule. Suppose viewLive were computed as mayView with no worker running, and connected were never read. For "disconnected and idle" the state has mayView false, so this wrong rule gives viewLive false, which is exactly what the row expects. If the same row started from a state with connected false and mayView true, the wrong rule would give viewLive true, and the comparison with the expected false would fail.

The live row has the same weakness. A wrong rule that enables record when mayView and liveRunning are true and recording is false passes today, because mayView is false in SMainViewState{} and record comes out false. With the right held and only the link missing, that rule yields record true against an expected false. This matters because the comment above the table says that losing the link while live runs turns record off. The row is supposed to prove that sentence, and at present the missing right could be the reason instead.

The smallest remedy is a second base state beside Connected(): the same state with connected set to false. I derive it from Connected() instead of setting mayView on an empty state, so that the two bases differ in one field by construction. If Connected() later gains another field, the link-gone base follows it. Writing the change into each row's lambda would also work, but then every row would have to remember to keep the right, and forgetting that is the present mistake.

I do not want to lose the states that the two rows cover now. A view with neither link nor right is a legitimate state, and its expected results are still correct. Both therefore stay in the table under texts that mention the missing right, and the shorter texts go to the rows where only the link is missing. A failure message then names the condition that was really tested.

For the idle state without the link I expect all six buttons off and no stop target. For live running without the link I expect only Stop on, with Live as the target, as the comment above the table states. I also want the same case with a recording in progress. Record is off there for two reasons, so that row says little about record. Its value is in Stop: the user must still be able to end a live worker whose recording was under way when the link went.

Fixed rows still leave the possibility that someone later adds a state and again confuses the two conditions. The loop already has each row's state and its expected target, so it can derive two more states from it: one with connected cleared and one with mayView cleared. Without the link, viewLive, viewHistory and record must be off. Without the right, viewLive and viewHistory must be off. The header supports this, since it says that live and history viewing also need the Viewing right. For "connected and idle", whose row expects both view buttons on, each derived state must turn both of them off.

The stop target is the other half of those derived checks. The header describes StopTarget as the first that runs of live, history and playback, and none when none runs. Neither the link nor the right appears in that description, so clearing either one must give the same answer as c.stopped. For the live row that is Live in both derived states, and for an idle row it is an empty optional. This would catch a version that drops the target as soon as the connection is lost.

I limit the derived checks to what the header and the table's comment support. I do not assert record in the state without the right, because the header ties the right to viewing only. I also do not assert stop for every worker without the link, because the comment makes that promise for live. Repeating the rule's formula in the loop would avoid such gaps, but the test would then mirror the implementation and could share its mistakes.

With takes its state by value, so deriving a state from c.state leaves the table's own entry alone, and its captureless lambdas are enough to clear one flag. Its comment speaks only of rows altering their copy, so it needs to cover this second use. Each derived expectation should add to c.what which condition was removed, because otherwise a failure there would look like a failure of the row itself. The existing comparisons of all six buttons and of the target stay as they are, and MainViewButtonRules and StopTarget need no change.

@@ -29,8 +29,18 @@
     return s;
 }
 
-// The state is taken by value, so each row alters its own copy. A plain function pointer accepts
-// only lambdas without captures.
+// Base for the rows about a lost link. It differs from Connected() in the link alone: an empty
+// SMainViewState lacks the Viewing right as well, so it cannot tell which of the two a rule
+// looks at.
+SMainViewState LinkGone()
+{
+    SMainViewState s = Connected();
+    s.connected = false;
+    return s;
+}
+
+// The state is taken by value, so each row alters its own copy, and a state derived from a row
+// leaves the row as it is. A plain function pointer accepts only lambdas without captures.
 SMainViewState With(SMainViewState s, void (*change)(SMainViewState&))
 {
     change(s);
@@ -43,9 +53,14 @@
 {
     // Rows with several workers fix the order of choice: live before history before playback.
     // Losing the link while live runs turns record off but leaves Stop on, so the worker can still
-    // be ended.
+    // be ended. The rows that name only the link keep the Viewing right, so the right cannot be
+    // what turns their buttons off.
     const SCase cases[] = {
-        {"disconnected and idle", SMainViewState{}, {false, false, false, false, false, false}, std::nullopt},
+        {"disconnected and idle", LinkGone(), {false, false, false, false, false, false}, std::nullopt},
+        {"disconnected and idle, without the Viewing right",
+         SMainViewState{},
+         {false, false, false, false, false, false},
+         std::nullopt},
         {"connected and idle", Connected(), {true, true, false, false, false, false}, std::nullopt},
         {"without the Viewing right",
          With(Connected(), [](SMainViewState& s) { s.mayView = false; }),
@@ -60,6 +75,14 @@
          {false, false, false, true, false, false},
          EViewWorker::Live},
         {"live running, link gone",
+         With(LinkGone(), [](SMainViewState& s) { s.liveRunning = true; }),
+         {false, false, false, true, false, false},
+         EViewWorker::Live},
+        {"live running and recording, link gone",
+         With(LinkGone(), [](SMainViewState& s) { s.liveRunning = s.recording = true; }),
+         {false, false, false, true, false, false},
+         EViewWorker::Live},
+        {"live running, link and Viewing right gone",
          With(SMainViewState{}, [](SMainViewState& s) { s.liveRunning = true; }),
          {false, false, false, true, false, false},
          EViewWorker::Live},
@@ -93,5 +116,21 @@
         // rows still run.
         EXPECT_EQ(MainViewButtonRules(c.state), c.buttons) << c.what;
         EXPECT_EQ(StopTarget(c.state), c.stopped) << c.what;
+
+        // The link and the Viewing right are taken from the row's state one at a time. Each turns
+        // off the buttons that need it, whatever else holds, and neither has a say in which worker
+        // Stop stops.
+        const SMainViewState noLink = With(c.state, [](SMainViewState& s) { s.connected = false; });
+        const SMainViewButtons noLinkButtons = MainViewButtonRules(noLink);
+        EXPECT_FALSE(noLinkButtons.viewLive) << c.what << " (link taken away)";
+        EXPECT_FALSE(noLinkButtons.viewHistory) << c.what << " (link taken away)";
+        EXPECT_FALSE(noLinkButtons.record) << c.what << " (link taken away)";
+        EXPECT_EQ(StopTarget(noLink), c.stopped) << c.what << " (link taken away)";
+
+        const SMainViewState noRight = With(c.state, [](SMainViewState& s) { s.mayView = false; });
+        const SMainViewButtons noRightButtons = MainViewButtonRules(noRight);
+        EXPECT_FALSE(noRightButtons.viewLive) << c.what << " (Viewing right taken away)";
+        EXPECT_FALSE(noRightButtons.viewHistory) << c.what << " (Viewing right taken away)";
+        EXPECT_EQ(StopTarget(noRight), c.stopped) << c.what << " (Viewing right taken away)";
     }
 }
